The codec tests cover what records hold at first and where their fields lie, but not what survives a copy. Cover two promises that hosts rely on: the reserved number of VideoCodecInfo is carried through copies, and a copied EncodedPicture keeps its own bytes.

The comment at the top limits these tests to what the codecs' records hold at first and where each field lies. The last check on a picture shows the same limit: it looks at a default-made record, expects isKeyPicture to be false, and stops there. The headers promise more. VideoCodecInfo says that reserved is carried through copies, and EncodedPicture says that it owns its bytes and is valid as long as it is held. The shared isPlainValue check asks whether a record can be copied, not whether the copy holds the same values.

Both records get their copying from the compiler today, so both promises already hold. The risk lies in a later change. Somebody could write a copy constructor that forgets reserved, because this system leaves it at 0 and the loss would show nowhere here. Somebody could also replace the vector with a view of memory that belongs to the encoder. The type check on data would probably catch that, but it would not say why ownership matters. I therefore test the behaviour directly and keep the two cases together, since copying is their common subject. I do not compare every field, because these two are the ones whose copying the headers describe in words.

For reserved, the value has to differ from the default, or a forgotten field would go unnoticed. With 0xA5A5A5A5 in the source, a faulty copy would hold 0 and fail, while a correct one holds 0xA5A5A5A5. Copy construction and copy assignment are separate operations, and either can be wrong alone, so I check both.

For the picture, equal contents right after the copy would not prove ownership, because two records sharing one buffer would also compare equal. I start with the bytes 1, 2, 3, copy the picture, and then set the first byte of the source to 9. The copy must still read 1, 2, 3; a shared buffer would give 9, 2, 3. The comment at the top has to mention copies as well, or it would no longer describe the tests fully.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the codecs' records hold at first and where each field lies, as records-test.cpp does for
-// the others. One thread.
+// the others, and what a copy of two of them keeps. One thread.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,26 @@
     EXPECT_FALSE(picture.isKeyPicture);
 }
 
+// The number is not 0, so a copy that leaves the field at its default fails.
+TEST(ACopy, CarriesTheReservedNumberOfACodec) {
+    VideoCodecInfo listed;
+    listed.reserved = 0xA5A5A5A5U;
+    const VideoCodecInfo constructed = listed;
+    EXPECT_EQ(constructed.reserved, 0xA5A5A5A5U);
+    VideoCodecInfo assigned;
+    assigned = listed;
+    EXPECT_EQ(assigned.reserved, 0xA5A5A5A5U);
+}
+
+// Writing to the source afterwards shows whether the two share their bytes.
+TEST(ACopy, OfAnEncodedPictureHasBytesOfItsOwn) {
+    EncodedPicture source;
+    source.data = {1, 2, 3};
+    const EncodedPicture copy = source;
+    source.data[0] = 9;
+    EXPECT_EQ(copy.data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // Each type's number must equal its place in this list, so inserting or moving an enumerator
 // breaks this test.
 TEST(TheCodecTypes, HaveTheNumbersThatHostsWereBuiltWith) {
